The B-tree tests check the index file's bytes through the independent verifier, but the engine never has to continue from a file it has closed. State that is right in memory and lost or wrong after a close would go unnoticed.

Let the tests close an index and open it again partway. Cover the entry order of ascending, descending and numeric tags, reuse of free nodes, and refusal of a record that is already present. Run the randomized test at each capacity both with one open index throughout and with a reopen after every batch. Existing checks stay.

The fixture's `verify()` calls `mtxverifyfile(path)`, which reads the file with a reader independent of the engine. That proves the bytes on disk form a correct tree. It does not prove that the engine can pick those bytes up again, because the `MTXINDEX` in `ix` is the same object before and after the check. Whatever it holds in memory, such as the node buffer, the held root, the node cache and the tag descriptors, carries over to the next operation.

The randomized test comes closest to covering this. It sets `f.ix.exclusive = false` and calls `mtxforget` whenever `ops % 97 == 0`, which stands for another station's lock period. Forgetting is weaker than closing, though. The header and the compiled key expressions presumably stay in place, and nothing goes through `mtxfileload`. A program that stops and starts again takes that longer path, and it is the ordinary life of an index file.

I want the fixture to do the whole round trip in one call, so I give it a `reopen()` next to `del()` and `verify()`. It frees the index with `mtxstorefree`, which writes a changed held copy and closes the file, and then opens the same path with `mtxtestopen`. It returns 0 or the message number, as `del()` does, so a test can stop with `ASSERT_EQ` when the file does not open.

Between the two calls I assign a fresh `MTXINDEX()` to `ix`. Without that, a field that the free leaves untouched could survive into the second opening and hide the very mistake I am looking for. Assigning a new object costs nothing here, and it is closer to a new process than trusting the cleanup. I considered a second `MTXINDEX` beside the first, but then the tests would have to choose which one to use, and the destructor would have two to free.

Two properties of the old object have to be carried across. One is the current tag, because a reopened index starts in its own state and callers of the fixture expect to go on where they were. The other is whether the index is shared. `mtxtestopen` takes a `shared` argument that makes the descriptors reloadable, so I pass the negation of `ix.exclusive` as it was before the free. The randomized test relies on this: with a plain reopening, its later `mtxforget` calls would stop testing descriptor reloads.

The first new case concerns order in three tags. Records 1 to 3 are `BBB`/5, `AAA`/9 and `CCC`/10. After the reopening come record 4, `BBB`/10, and record 5, `AAA`/5. The capacity is 4, so the fifth key makes each tag split after the file is loaded again. The ascending tag must read 2, 5, 1, 4, 3, the descending one 3, 1, 4, 2, 5, and the descending numeric one 3, 4, 2, 1, 5. Each pair of equal keys has one record from before the reopening and one from after it. A lost descending or numeric flag, or a wrong tie order, therefore shows in the list.

The second case concerns the free lists. With five keys at capacity 4 and records 1 to 3 deleted, the root collapses and leaves one free branch and one free leaf. Their heads are in the tag descriptor, so after a reopening they have to come from the file. Adding records 6 to 8 brings the leaf to five entries and forces a split, which needs exactly one leaf and one branch. The file must keep its size, both lists must be empty, and the leaves must hold two entries each, with the records in order 4 to 8.

The third case repeats the refusal of a present record after a reopening, for record 1 in a leaf and record 3 as the root's separator. Both calls must return 150 and report it. I compare the entries through the verifier and leave out a comparison of the raw bytes, because I have not checked whether a first update after opening may touch bookkeeping bytes in the file. The case then deletes record 3. Record 2 should move up from the left leaf, which leaves the entries 1, 2, 4, 5 and leaf sizes 1 and 2.

For the randomized test, I make the reopening a second parameter and do not simply put it into the existing loop. If every run reopened, no run would keep its cached state across a whole sequence of batches any more, and that is worth testing too. `Combine` of the three capacities with `Bool()` gives six runs, and the three with `false` behave as they do today. The price is roughly twice the running time of this test, which I accept for a test of the file format's core.

The random generator is seeded from the capacity alone, and the reopening draws no numbers from it. The two runs at capacity 4 therefore perform the same sequence of operations. When one passes and the other fails, the difference comes from the reopening and not from other data. It also means that the model applies to both runs without any adjustment.

I place the reopening after the batch and before `mtxverifyfile(f.path)`. With `reopened` true, the verifier then sees the file as the close left it, including anything written at that moment, and the next batch starts from a freshly loaded index. With `reopened` false, the line is skipped and the verifier reads the file while the index stays open, as now. After the last batch no records are left, so the reopening also covers loading tags without entries.

The parameter becomes a `std::tuple<int, bool>`, so the file needs `<tuple>`. A small struct would read slightly better, but googletest would print it as raw bytes, whereas a tuple prints as readable values in the test listing. The generated test numbers shift, because there are now two instances per capacity. The comment above the test class has to explain the two kinds of run, since the tuple alone does not say what the flag means.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "mtxindex/mtxindex.h"
 #include "tests/mtxindex/mtxfixture.h"
@@ -42,6 +43,17 @@
       mtxtagcurrent(&ix, int(i));
       err = mtxkeydel(&ix, rec);
     }
+    return err;
+  }
+  // Closes the file and opens it again, as the next run of a program does: the current tag
+  // and the shared state stay, nothing else kept in memory does.
+  int reopen() {
+    int tag = ix.curtag;
+    bool shared = !ix.exclusive;
+    int err = mtxstorefree(&ix);
+    ix = MTXINDEX();
+    if (!err) err = mtxtestopen(&ix, t, path, shared);
+    if (!err) mtxtagcurrent(&ix, tag);
     return err;
   }
   VFILE verify() {
@@ -129,6 +141,54 @@
   EXPECT_EQ(readbytes(f.path).size(), size);
 }
 
+TEST(MtxTree, AReopenedFileKeepsTheOrderOfEveryTag) {
+  TREEFIX f({{"ASC", "NAME"}, {"DESC", "NAME", true}, {"NUMD", "NUM", true}}, 4);
+  f.add("BBB", "5");
+  f.add("AAA", "9");
+  f.add("CCC", "10");
+  ASSERT_EQ(f.reopen(), 0);
+  f.add("BBB", "10");
+  f.add("AAA", "5");   // splits every tag
+  VFILE v = f.verify();
+  EXPECT_EQ(recsof(v.tags[0]), (std::vector<uint32_t>{2, 5, 1, 4, 3}));
+  EXPECT_EQ(recsof(v.tags[1]), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
+  EXPECT_EQ(recsof(v.tags[2]), (std::vector<uint32_t>{3, 4, 2, 1, 5}));   // 10 10 9 5 5
+}
+
+TEST(MtxTree, AReopenedFileReusesItsFreeNodes) {
+  TREEFIX f({{"NAME", "NAME"}}, 4);
+  for (int i = 1; i <= 5; i++) f.add(numbered("A", i));
+  for (uint32_t rec : {1u, 2u, 3u}) EXPECT_EQ(f.del(rec), 0);   // the root collapses
+  VFILE v = f.verify();
+  ASSERT_EQ(v.tags[0].freebranches, 1);
+  ASSERT_EQ(v.tags[0].freeleaves, 1);
+  size_t size = readbytes(f.path).size();
+  ASSERT_EQ(f.reopen(), 0);
+  for (int i = 6; i <= 8; i++) f.add(numbered("A", i));
+  v = f.verify();
+  EXPECT_EQ(recsof(v.tags[0]), (std::vector<uint32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(v.tags[0].leafsizes, (std::vector<int>{2, 2}));
+  EXPECT_EQ(v.tags[0].freebranches + v.tags[0].freeleaves, 0);
+  EXPECT_EQ(readbytes(f.path).size(), size);
+}
+
+TEST(MtxTree, AReopenedFileRefusesAPresentRecord) {
+  TREEFIX f({{"NAME", "NAME"}}, 4);
+  for (int i = 1; i <= 5; i++) f.add(numbered("A", i));
+  ASSERT_EQ(f.reopen(), 0);
+  for (uint32_t rec : {1u, 3u}) {   // in a leaf, and the root's separator
+    SCOPED_TRACE(rec);
+    MSGLOG log;
+    EXPECT_EQ(mtxkeyadd(&f.ix, rec), 150);
+    EXPECT_EQ(log.last(), 150);
+  }
+  EXPECT_EQ(recsof(f.verify().tags[0]), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.del(3), 0);
+  VFILE v = f.verify();
+  EXPECT_EQ(recsof(v.tags[0]), (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(v.tags[0].leafsizes, (std::vector<int>{1, 2}));
+}
+
 TEST(MtxTree, PredecessorReplacesADeletedSeparator) {
   TREEFIX f({{"NAME", "NAME"}}, 4);
   for (int i = 1; i <= 5; i++) f.add(numbered("A", i));
@@ -188,8 +248,10 @@
 }
 
 // Randomized runs: 20,000 keys inserted over four tags (5,000 records), changed and deleted
-// again; the keys of every tag equal a model after every batch.
-class MtxTreeRandom : public ::testing::TestWithParam<int> {};
+// again; the keys of every tag equal a model after every batch. Each capacity runs the same
+// operations twice: with one open index throughout (false), and with the file closed and
+// opened again after every batch (true).
+class MtxTreeRandom : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 std::string keyof(const VTAG& tag, const std::string& name, const std::string& num) {
   if (tag.numeric) {
@@ -205,7 +267,7 @@
 }
 
 TEST_P(MtxTreeRandom, KeysMatchAModelAfterEveryBatch) {
-  int capacity = GetParam();
+  const auto [capacity, reopened] = GetParam();
   TREEFIX f({{"NAME", "NAME"}, {"NAMED", "NAME", true}, {"UNIQ", "SUBSTR(NAME,2)+NUM", false, true}, {"NUMD", "NUM", true}},
             capacity);
   f.ix.exclusive = false;   // descriptors reload after each forget below
@@ -243,6 +305,7 @@
       }
       if (ops % 97 == 0) mtxforget(&f.ix);   // as after another station's lock period
     }
+    if (reopened) ASSERT_EQ(f.reopen(), 0) << "after " << ops << " operations";
     VFILE v = mtxverifyfile(f.path);
     ASSERT_TRUE(v.ok()) << "after " << ops << " operations\n" << v.report();
     for (const VTAG& tag : v.tags) {
@@ -262,6 +325,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, MtxTreeRandom, ::testing::Values(4, 5, 32));
+INSTANTIATE_TEST_SUITE_P(Capacities, MtxTreeRandom,
+                         ::testing::Combine(::testing::Values(4, 5, 32), ::testing::Bool()));
 
 }  // namespace
